An update by folding still hands its last 16-byte lane to the table-driven update, even when no bytes remain after the whole 16-byte steps. The 256-bit path also drops to single 16-byte folds as soon as its 128-byte blocks run out, so up to 127 bytes go through a long chain of dependent steps. For short buffers this ending is a large share of the work. Make the ending cheaper in both paths: the table-driven function should receive only the bytes left over from whole 16-byte steps, and should not be called when there are none. CRC values must stay the same.

The folding code does its main work with carry-less multiplies, but finish_lane gives up that advantage at the very end. It stores the folded lane into rest, calls finish from zero on those 16 bytes, and then calls finish again on whatever is left at p. The second call is made even when count has reached zero. So a buffer that divides evenly into 16-byte steps still pays for 16 bytes of table lookups and two calls through a function pointer.

The 256-bit path has a second cost in the same part of the update. When its 128-byte loop stops, crc32_update_wide_folding folds the eight lanes of a, b, c and d into x one after another, which takes seven folds that each wait for the previous one. Then finish_lane takes the remaining bytes 16 at a time, and as many as 127 bytes can remain. That adds up to seven more folds to the same dependent chain.

Take a count of 255 on the wide path. The first 128 bytes fill the four registers and 127 remain, so the loop body does not run. Today that means seven folds to reach one lane, seven 16-byte steps, and then 31 bytes through the tables: the 16 in rest and the last 15. For a length like this, the ending is nearly the whole update.

This matters because the caller picks the wide version from a minimum length, WIDE_FOLDING_MIN, and passes update_by_tables as finish. Buffers just above that minimum run few iterations of the main loop or none. The declared contract also says that the bytes left over from whole 16-byte steps go to finish, so passing it only those bytes fits what the interface already promises.

For the lane itself, I want to reduce 128 bits to the 32-bit remainder with the same multiply. The value needed is the lane times x^32 modulo the polynomial, because that is what a CRC started from zero over those 16 bytes gives. The first step multiplies the low half of the register by x^96 modulo the polynomial and XORs the product onto the high half, which leaves 96 bits. That constant is FOLD_128_HIGH, and it is already in the upper half of by_128.

The second step takes the lowest 32 bits of those 96 and folds them onto the other 64 with x^64 modulo the polynomial. This needs one new constant, which x_power can already produce with its usual shift by one. The operand has to be masked to 32 bits first, since otherwise the bits that are being kept would also enter the product.

The last 64 bits need a real division, and Barrett reduction does it with two multiplies. The lowest 32 bits times the quotient of x^64 by the polynomial give the multiple to subtract, and that multiple times the 33-bit polynomial clears those lowest 32 bits. The remainder then sits in bits 32 to 63. A byte shift followed by _mm_cvtsi128_si32 reads it with SSE2 alone. _mm_extract_epi32 would be more direct, but it needs SSE4.1, which the target attribute of finish_lane does not include.

I prefer to derive the quotient at compile time rather than write it as a literal, because x_power already sets that style for the fold constants. Long division of x^64 produces its first quotient bit when the running value is x^31, which is 1 in reflected form, and 33 steps produce all the bits. Both loops then share one step, multiplication by x. A static_assert can check the result: the carry-less product of the quotient and the polynomial must have low 32 bits equal to 1, which is exactly the property that makes the subtraction clear the lower word.

A small input shows that the two endings agree. Take a running CRC of zero and a lane of 15 zero bytes followed by 0x80. The present code runs those bytes through the tables and gets 0xEDB88320. In the new reduction the low half is zero, so the first step leaves only bit 63, and the second step moves it to bit 31. The quotient product, masked to 32 bits, is 0x80000000. Multiplying that by the polynomial cancels bit 31 and leaves 0xEDB88320 in the next 32 bits.

For the wide path, the answer is to stay in 256-bit registers for longer. Consecutive registers hold consecutive 32-byte pieces, so folding a onto b, then c, then d moves each lane 256 bits ahead, with the constants x_power(256 + 32) and x_power(256 - 32). The same constants then take 32 bytes of input per step while at least 32 remain. Only after that do the two lanes merge, with one 128-bit fold by by_128.

With a count of 255, the new ending takes three register folds, three 32-byte steps over 96 of the 127 bytes, one fold of the two lanes and one 16-byte step. That is eight dependent folds instead of fourteen. The reduction follows, and finish gets the last 15 bytes. With a count of exactly 128 it takes four folds and the reduction, and finish is not called at all.

I considered folding the last 1 to 15 bytes as well, so that finish would never be needed. That requires shifting a lane by a variable number of bytes, which means either a byte shuffle outside the SSE2 and PCLMUL targets or a store followed by an overlapping load. It would also go against the contract that leftover bytes go to finish. Leaving those bytes to the tables keeps the signatures and the processor checks as they are.

A few neighbouring pieces have to follow. fold_wide now takes its next operand as a register, as fold does, because it has to accept both loaded input and b, c or d. fold_halves then has no remaining use and goes. The opening comment and the ones on finish_lane and the wide code describe the old ending, so they need new wording. A caller can notice only that finish sees fewer bytes and is skipped when count is zero; update_by_tables presumably returns its CRC unchanged for an empty range, so skipping that call is safe.

A test should compare both folding functions with the plain table-driven update for every length from their minimum to a few hundred bytes, so that each combination of 32-byte, 16-byte and leftover steps occurs. It should use several nonzero starting CRCs, unaligned buffers and data that is not all zero, because an all-zero lane reduces to zero whatever the constants are. A finish function that records its count would also pin down that it receives at most 15 bytes and is not called for multiples of 16. The wide function needs a processor for which crc32_wide_folding_available returns true.

@@ -2,7 +2,10 @@
 // as L's low half times x^(d+32) plus its high half times x^(d-32), a 96-bit product, lined up
 // with the data's next lane (bit-reflected, as the CRC's bytes are). The constants are those
 // powers of x modulo the polynomial. What is left after the last fold is 16 ordinary bytes with
-// the same CRC as everything folded into them, so the table-driven update finishes from there.
+// the same CRC as everything folded into them. The same multiply takes them down to 32 bits:
+// twice by folding one part onto the rest, then by subtracting the multiple of the polynomial
+// that clears what is above the remainder (Barrett reduction). The table-driven update gets only
+// the bytes after the last whole 16-byte step.
 #include "fs/crc32_folding.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -19,12 +22,36 @@
 
 namespace {
 
+// v times x modulo the polynomial, bit-reflected: bit 0 is the coefficient of x^31.
+constexpr uint32_t times_x(uint32_t v) { return (v >> 1) ^ (0xEDB88320u & (0u - (v & 1))); }
+
 // x^n modulo the polynomial, bit-reflected and shifted left by one to line up with the
 // product of reflected operands.
 constexpr uint64_t x_power(uint32_t n) {
   uint32_t v = 0x80000000u;
-  for (uint32_t i = 0; i < n; i++) v = (v >> 1) ^ (0xEDB88320u & (0u - (v & 1)));
+  for (uint32_t i = 0; i < n; i++) v = times_x(v);
   return static_cast<uint64_t>(v) << 1;
+}
+
+// x^64 divided by the polynomial, without the remainder: 33 bits, bit-reflected, bit 0 the
+// coefficient of x^32. The long division gives its first bit when it has come to x^31.
+constexpr uint64_t x_64_quotient() {
+  uint32_t v = 1;
+  uint64_t quotient = 0;
+  for (uint32_t i = 0; i < 33; i++) {
+    quotient |= static_cast<uint64_t>(v & 1) << i;
+    v = times_x(v);
+  }
+  return quotient;
+}
+
+// The low 32 bits of the carry-less product, to check the constants at compile time.
+constexpr uint32_t low_product(uint64_t a, uint64_t b) {
+  uint32_t product = 0;
+  for (uint32_t i = 0; i < 32; i++) {
+    if ((a >> i) & 1) product ^= static_cast<uint32_t>(b << i);
+  }
+  return product;
 }
 
 constexpr uint64_t FOLD_512_LOW = x_power(512 + 32);
@@ -33,6 +60,15 @@
 constexpr uint64_t FOLD_128_HIGH = x_power(128 - 32);
 constexpr uint64_t FOLD_1024_LOW = x_power(1024 + 32);
 constexpr uint64_t FOLD_1024_HIGH = x_power(1024 - 32);
+constexpr uint64_t FOLD_256_LOW = x_power(256 + 32);
+constexpr uint64_t FOLD_256_HIGH = x_power(256 - 32);
+
+// For the reduction of the last lane: the step from 96 bits to 64, then the division. The
+// polynomial has all its 33 bits here, bit-reflected, with x^32 in bit 0.
+constexpr uint64_t REDUCE_96 = x_power(64);
+constexpr uint64_t POLYNOMIAL = (static_cast<uint64_t>(0xEDB88320u) << 1) | 1;
+constexpr uint64_t QUOTIENT = x_64_quotient();
+static_assert(low_product(QUOTIENT, POLYNOMIAL) == 1, "the quotient must invert the polynomial in the low 32 bits");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -44,14 +80,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The 16-byte steps left after the blocks, then the table-driven update of the folded lane and
-// of the last bytes.
+// The CRC of the lane's 16 bytes, started from zero: the lane times x^32 modulo the polynomial.
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduce_lane(__m128i a, __m128i by_128) {
+  const __m128i low_32 = _mm_cvtsi32_si128(-1);
+  // 128 bits to 96: the low half onto the high half, by x^96.
+  a = _mm_xor_si128(_mm_clmulepi64_si128(a, by_128, 0x10), _mm_srli_si128(a, 8));
+  // 96 bits to 64: the lowest 32 onto the others, by x^64.
+  const __m128i by_64 = _mm_set_epi64x(0, static_cast<long long>(REDUCE_96));
+  a = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(a, low_32), by_64, 0x00), _mm_srli_si128(a, 4));
+  // 64 bits to 32: the multiple of the polynomial with the same lowest 32 bits clears them, and
+  // the remainder is in the 32 bits above.
+  const __m128i division = _mm_set_epi64x(static_cast<long long>(QUOTIENT), static_cast<long long>(POLYNOMIAL));
+  __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(a, low_32), division, 0x10);
+  multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, low_32), division, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(a, multiple), 4)));
+}
+
+// The 16-byte steps left after the blocks, the reduction of the folded lane, then the
+// table-driven update of the last bytes, if there are any.
 ZUB_CLMUL_TARGET inline uint32_t finish_lane(__m128i a, __m128i by_128, const uint8_t* p, size_t count,
                                              uint32_t (*finish)(uint32_t, const uint8_t*, size_t)) {
   for (; count >= 16; p += 16, count -= 16) a = fold(a, by_128, load(p));
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
-  return finish(finish(0, rest, sizeof rest), p, count);
+  const uint32_t crc = reduce_lane(a, by_128);
+  return count != 0 ? finish(crc, p, count) : crc;
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
 #if defined(__x86_64__)
 
 // The 256-bit multiply folds two lanes at once: four registers of two lanes take 128 bytes a
-// step, each lane folded 1024 bits ahead. Only the 64-bit build has it.
+// step, each lane folded 1024 bits ahead. After the blocks one register goes on alone, 32 bytes
+// a step, each lane folded 256 bits ahead. Only the 64-bit build has it.
 #define ZUB_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse2")))
 
 namespace {
@@ -98,16 +150,10 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-ZUB_WIDE_TARGET inline __m256i fold_wide(__m256i lanes, __m256i constants, const uint8_t* next) {
+ZUB_WIDE_TARGET inline __m256i fold_wide(__m256i lanes, __m256i constants, __m256i next) {
   const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
   const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
-  return _mm256_xor_si256(_mm256_xor_si256(low, high), load_wide(next));
-}
-
-// Folds both lanes of `lanes`, in order, into a.
-ZUB_WIDE_TARGET inline __m128i fold_halves(__m128i a, __m128i constants, __m256i lanes) {
-  a = fold(a, constants, _mm256_castsi256_si128(lanes));
-  return fold(a, constants, _mm256_extracti128_si256(lanes, 1));
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 }  // namespace
@@ -138,17 +184,21 @@
   const __m256i by_1024 = _mm256_set_epi64x(static_cast<long long>(FOLD_1024_HIGH), static_cast<long long>(FOLD_1024_LOW),
                                             static_cast<long long>(FOLD_1024_HIGH), static_cast<long long>(FOLD_1024_LOW));
   for (; count >= 128; p += 128, count -= 128) {
-    a = fold_wide(a, by_1024, p);
-    b = fold_wide(b, by_1024, p + 32);
-    c = fold_wide(c, by_1024, p + 64);
-    d = fold_wide(d, by_1024, p + 96);
-  }
-  // The eight lanes, in the order of their bytes, into one.
+    a = fold_wide(a, by_1024, load_wide(p));
+    b = fold_wide(b, by_1024, load_wide(p + 32));
+    c = fold_wide(c, by_1024, load_wide(p + 64));
+    d = fold_wide(d, by_1024, load_wide(p + 96));
+  }
+  // The four registers, in the order of their bytes, into one, which takes the 32-byte steps left.
+  const __m256i by_256 = _mm256_set_epi64x(static_cast<long long>(FOLD_256_HIGH), static_cast<long long>(FOLD_256_LOW),
+                                           static_cast<long long>(FOLD_256_HIGH), static_cast<long long>(FOLD_256_LOW));
+  a = fold_wide(a, by_256, b);
+  a = fold_wide(a, by_256, c);
+  a = fold_wide(a, by_256, d);
+  for (; count >= 32; p += 32, count -= 32) a = fold_wide(a, by_256, load_wide(p));
+  // Its two lanes into one; at most one 16-byte step is left.
   const __m128i by_128 = _mm_set_epi64x(static_cast<long long>(FOLD_128_HIGH), static_cast<long long>(FOLD_128_LOW));
-  __m128i x = fold(_mm256_castsi256_si128(a), by_128, _mm256_extracti128_si256(a, 1));
-  x = fold_halves(x, by_128, b);
-  x = fold_halves(x, by_128, c);
-  x = fold_halves(x, by_128, d);
+  const __m128i x = fold(_mm256_castsi256_si128(a), by_128, _mm256_extracti128_si256(a, 1));
   return finish_lane(x, by_128, p, count, finish);
 }
 
